AnswerForms::add only gives a sensible result when both sets cover the same number of items. If one run has 3 items and another has 12, the merged set keeps the receiver's item count, can hold two forms with the same items, and reports too few missing answers. A default-constructed set that receives forms still says it is inactive. Let add merge sets with the same number of categories but different numbers of items. The result should cover the larger number, treat the extra items as not answered, and let an empty default-constructed set take the other's shape.

AnswerForms::add merges by key: it walks other.index_, looks each key up in index_, and either copies the other side's form or adds its subjects and counted totals to the form already there. The two scalar counters, missingAnswers_ and withoutAnswers_, are simply summed. Nothing in the function looks at items_ on either side, so it silently assumes that both sets were made for the same number of items.

The assumption matters because of how long a key is. The constructor gives key_ a length of (items + 7) / 8 bytes, one bit per item. A set of 3 items therefore has one-byte keys, and a set of 12 items has two-byte keys. A subject who answered items 0 and 2 has the bits 0b101 in both sets, but the key is one byte in the first set and that byte followed by a zero byte in the second. As std::string values these are different keys, although they describe the same items.

Here is a concrete case with 3 categories. The receiver covers 3 items and has one subject, with categories 2 on item 0 and 1 on item 2, so the total is 3 and one answer is missing. The other set covers 12 items and has one subject, with category 1 on items 0 and 2, so the total is 2 and ten answers are missing. Under the present code the lookup fails, the other form is appended, and forms_ ends with two forms whose items are both {0, 2}. The receiver still says it has 3 items, and missingAnswers_ is 11.

The duplicate does damage beyond the merge itself. The comment in order says that each form has a distinct item list, so the sort has no ties. Two forms with the items {0, 2} break that: std::sort may leave them in either order, and the result can then depend on the order in which the forms were added. That is exactly what order is there to prevent.

The number of missing answers is also wrong when the keys happen to have the same length. With 3 items on one side and 8 on the other, both keys take one byte, so the forms for items 0 and 2 do merge correctly. The item count stays at 3, however, and the missing answers are 1 + 6 = 7. Over 8 items, each of the two subjects lacks 6 answers, so the right number is 12. Comparing key lengths alone is therefore not enough; the item counts themselves have to be compared.

The default-constructed set is the extreme case. Its items_ is 0, and active() returns items_ > 0, so after it receives a set of 12 items it holds forms while still calling itself inactive. Because add is the natural way to accumulate into an empty total, I want such a receiver to become a set of 12 items with the other's number of categories. A default-constructed set on the other side needs no special handling: if it has counted nobody, it contributes zero to everything.

The rule I choose is that the merged set covers the larger of the two item counts. Items are numbered from 0, so the smaller set covers the first items of the larger one, and no form has to be renumbered. A key is brought to the larger length by appending zero bytes, which say that the extra items were not answered. This is only safe if the unused bits in the last byte of a short key are zero. They are, because addSubject starts that byte from bits = 0 and sets bits only for k below items. I want a comment there, since add now relies on it.

Missing answers need more than a sum. A subject counted over 3 items and now placed in a set of 12 lacks 9 more answers, whether or not it has a form. For each side I therefore take its own missing answers plus the difference in items times its number of subjects, where that number is subjects() plus withoutAnswers(). In the first example this gives 1 + 9 = 10 for the receiver and 10 for the other set, so 20 in total. With 4 answers given, that accounts for all 24 places of two subjects over 12 items. Both sides have to be evaluated before withoutAnswers_ is updated, otherwise the other set's subjects would be charged twice.

The counted vectors need no widening. AnswerForm::topTotal depends on the number of items in the form and on the number of categories, not on how many items the set covers. A form with items {0, 2} and 3 categories has totals 0 to 4 in either set, so adding element by element stays right. In the first example the merged form ends with 2 subjects, one at total 2 and one at total 3.

I keep the requirement that both sets have the same number of categories. A total is the sum of code minus lowest code, and the class stores only how many categories there are, not which code is the lowest. Two sets with different numbers of categories might start from different codes, and nothing in the class could tell. The caller has to settle that, and the comment in add should state the condition openly, because the equal length of the counted vectors rests on it.

I consider two other ways of matching the forms. Dropping trailing zero bytes from every key would make keys independent of the item count, but it would put extra work into addSubject, which runs once a subject, for the sake of a merge that is rare by comparison. Looking forms up by their items vector would need a second index, which means a change to the class declaration. Lengthening the keys inside add keeps the cost in the merge and leaves the header alone.

When the receiver grows past a byte boundary, its own index has to be rebuilt, since keys in an unordered_map cannot be changed in place. Only the keys change; the stored positions stay valid because forms_ does not move. key_ has to grow with them, because addSubject writes one byte per eight items into it and uses it for the lookup. After that, subjects of the wider set can be added directly to the merged one. When both sets have the same number of items, the item difference is 0, no key changes, and every result is what it is today. The only additional cost is a copy of each key and a pass over each side's forms to sum their subjects.

Merging a set into itself also has to keep working. The item counts are then equal, so index_ is not replaced while it is being iterated, and every lookup finds an existing entry, so nothing is inserted during the loop. Both missing-answer terms are read before the assignment, so that count doubles as it does now.

Tests should pin down the 3 and 12 item case in both directions and, after order, compare the two results for equality. They should also check for one form with items {0, 2}, 2 subjects and 20 missing answers. The 3 and 8 item case should give 12 missing answers. An empty default-constructed receiver should equal the set merged into it once both are ordered, and it should be active. A subject with no answers in the narrower set is worth a case as well, because its missing answers grow although it has no form.

@@ -2,8 +2,10 @@
  * Groups subjects by the set of items they answered: each distinct set is a form, with its subject
  * count and, for subjects whose codes are in range, counts by total. addSubject turns a subject's
  * answers into a bit key, looks it up in index_ and appends a new form the first time a key is
- * seen. add merges another set of forms, and order then sorts the forms by their items and remaps
- * index_; operator== needs this, because it compares forms position by position.
+ * seen. add merges another set of forms, which may cover fewer or more items: the merged set
+ * covers the larger number, and the items that one side lacks count as not answered by its
+ * subjects. order then sorts the forms by their items and remaps index_; operator== needs this,
+ * because it compares forms position by position.
  */
 #include "counts/AnswerForms.h"
 
@@ -12,12 +14,16 @@
 
 #include "counts/ItemCodeCounts.h"
 
-AnswerForms::AnswerForms(int items, int categories)
-    : items_(items), categories_(categories), key_((static_cast<std::size_t>(items) + 7) / 8, '\0')
-{
-}
-
 namespace {
+
+// Where each form stands, by its key.
+using FormIndex = std::unordered_map<std::string, std::size_t>;
+
+// The length of a key, a bit for each item: 8 items take 1 byte, 9 take 2.
+std::size_t keyBytes(int items)
+{
+    return (static_cast<std::size_t>(items) + 7) / 8;
+}
 
 // The bytes of x that are not kNotAnswered, a bit each, the first byte in
 // the lowest bit.
@@ -33,7 +39,41 @@
     return static_cast<unsigned>(((nonzero >> 7) * 0x0102040810204080ull) >> 56);
 }
 
+// The key at the length it has in a set of more items. The bytes appended are 0, so the further
+// items are not answered: items 0 and 2 are the byte 0b101 in a set of 3 items, and that byte
+// with a 0 after it in a set of 12.
+std::string widenedKey(const std::string& key, std::size_t bytes)
+{
+    std::string wide = key;
+    wide.resize(bytes, '\0');
+    return wide;
+}
+
+// The index with every key at that length; the forms stay where they are.
+FormIndex widenedIndex(const FormIndex& index, std::size_t bytes)
+{
+    FormIndex wide;
+    wide.reserve(index.size());
+    for (const auto& [key, at] : index)
+        wide.emplace(widenedKey(key, bytes), at);
+    return wide;
+}
+
+// The answers missing from the set's subjects when they are counted over
+// items, at least as many as the set covers. Each subject lacks the
+// further ones, and so do those who have no form.
+std::uint64_t missingOver(const AnswerForms& set, int items)
+{
+    const std::uint64_t subjects = set.subjects() + set.withoutAnswers();
+    return set.missingAnswers() + static_cast<std::uint64_t>(items - set.items()) * subjects;
+}
+
 }  // namespace
+
+AnswerForms::AnswerForms(int items, int categories)
+    : items_(items), categories_(categories), key_(keyBytes(items), '\0')
+{
+}
 
 void AnswerForms::addSubject(const unsigned char* categories, bool outside, std::uint64_t count)
 {
@@ -49,6 +89,8 @@
         key_[i / 8] = static_cast<char>(answeredBits(word));
     }
     if (i < items) {
+        // The bits past the last item stay 0: add relies on it when it
+        // takes the key into a set of more items.
         unsigned bits = 0;
         for (std::size_t k = i; k < items; ++k)
             bits |= categories[k] != kNotAnswered ? 1u << (k - i) : 0u;
@@ -88,13 +130,28 @@
 
 void AnswerForms::add(const AnswerForms& other)
 {
-    missingAnswers_ += other.missingAnswers_;
+    // The merged set covers the larger number of items. The smaller set has the first of them, so
+    // item numbers and totals stay as they are and only the keys may have to grow.
+    const int items = std::max(items_, other.items_);
+    const std::size_t bytes = keyBytes(items);
+    // Before withoutAnswers_ changes, which missingOver reads.
+    missingAnswers_ = missingOver(*this, items) + missingOver(other, items);
     withoutAnswers_ += other.withoutAnswers_;
+    if (items > items_) {
+        // A set made without a shape takes the other's categories too.
+        if (items_ == 0)
+            categories_ = other.categories_;
+        if (bytes > key_.size()) {
+            index_ = widenedIndex(index_, bytes);
+            key_.resize(bytes, '\0');
+        }
+        items_ = items;
+    }
     // Forms new to this side are appended in the other's map order, which order() then replaces
-    // with a fixed one. The same key means the same items, so both counted vectors have the same
-    // length.
+    // with a fixed one. At one length the same key means the same items, and both sets must have
+    // the same number of categories, so both counted vectors have the same length.
     for (const auto& [key, from] : other.index_) {
-        auto [at, made] = index_.try_emplace(key, forms_.size());
+        auto [at, made] = index_.try_emplace(widenedKey(key, bytes), forms_.size());
         if (made) {
             forms_.push_back(other.forms_[from]);
             continue;
@@ -111,8 +168,9 @@
     std::vector<std::size_t> place(forms_.size());
     for (std::size_t f = 0; f < place.size(); ++f)
         place[f] = f;
-    // Each form has a distinct item list, so the sort has no ties and its result does not depend
-    // on the order in which forms were added.
+    // Each form has a distinct item list, also after add has merged sets of different numbers of
+    // items, because it brings their keys to one length. So the sort has no ties and its result
+    // does not depend on the order in which forms were added.
     std::sort(place.begin(), place.end(),
               [&](std::size_t a, std::size_t b) { return forms_[a].items < forms_[b].items; });
     std::vector<AnswerForm> sorted;
